The tests that compare the mask units leave gaps. A build on a vector unit is held against the plain one by its first masks only, so a wrong second mask passes, and a failure does not say which byte differs. The recorded checksums are tried on one unit per machine, and zones of a single row are not compared between units. Draws made in several calls or read in blocks have no direct test.

Please hold every unit the machine runs to the plain results in these cases, with failures that name the unit and place.

The promise I want the tests to hold is the one the headers make for `MaskUnit`: plain code is the reference, and every other unit makes the same masks and leaves the generator alike. The packers apply the first mask of a pair at one end of each head and the second mask at the other end, so a fault in either one reaches the print.

`EveryUnitBuildsTheMasksOfThePlainRoad` checks only half of that promise. Its `build` lambda copies `m.FirstMask(ch).Row(j)` for each channel and row into a vector of bytes and returns that vector with the generator's state. Nothing in the lambda reads `SecondMask`. If a unit lays the complement wrongly while its first mask is right, the two vectors are equal, the states are equal, and the test passes.

The failure it does report is hard to use. `EXPECT_TRUE(other.first == plain.first)` says false and no more. For the per-channel case of 24 rows, each vector holds 24 rows of 800 bytes for five channels, which is 96000 bytes. Whoever reads the failure learns the unit, the kind and the proportion from the trace, but has to write extra code to find the channel, the row and the byte.

I therefore want one comparison of two builders that goes through both masks of every pair and stops at the first difference. `SameMasks` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. It finds the place with `std::mismatch`, row by row, and checks the dimensions first, because comparing rows of different lengths would read past the shorter one.

Take a build whose first masks match the plain ones, but whose second mask of channel 2 holds 255 instead of 15 at byte 256 of row 5. Under the present lines the byte vectors are equal and the test passes. With `SameMasks` it fails, and the text reads "second mask of channel 2, row 5, byte 256: 255 against 15". A wrong byte in a first mask, which is already caught today, gets the same kind of text.

The obvious smaller step is to append the second masks to the same vector. That closes the gap in coverage but keeps the bare false, and the position in the vector would still have to be turned back into channel, mask, row and byte by hand. Returning the builders themselves avoids the copy as well. The lambda can hand back the `std::unique_ptr` from `Built`, since the builder refers to the fixture's `random`, which lives as long as the test.

For `Built` to serve here, it has to know the unit. I put a `unit` at the end of `Build`, after `channels`, so the designated initializers in use keep their order. Its default is `headdata::WidestMaskUnit()`, which is also what a builder takes when it is told nothing, so tests that do not set the unit build exactly as before. `Built` passes it to `UseUnit` before the build, because the unit has to be chosen by then.

The recorded checksums have a related gap. `FixedSeedsGiveTheRecordedMasks` builds each case once, on the widest unit of the machine. On a machine with vector units the plain code is never held to the recorded values there, although it is the reference. After the checksum and state checks I build the same case again on each unit from the same seed, and compare the masks with the ones just checked and the state with `c.state`. Hashing again for each unit would also work, but it would only say that the hash differs, while `SameMasks` says where. The loop includes the widest unit, which costs one spare build a case and keeps the code free of an exception.

`AFixedSeedGivesTheSameMasksAndTheSequenceRunsOn` also compares only first masks, through `memcmp`, so it takes the same helper. I use it for one more purpose there. A second build on `a` continues the sequence, so its masks should no longer match those of `b`. That pins the second half of the test's name on the masks and not only on the generator state, and it shows that `SameMasks` can fail, which a helper used only in passing checks would leave open.

Zones of one row belong among the compared cases as well. A ramp over a single row has no second row to run to, and such a degenerate zone is where a vector loop and a plain loop are most likely to part. I take the six known kinds with one row each, a start of 0.3 and an end of 0.6, and I expect nothing beyond equality with the plain unit, which the contract of `UseUnit` covers.

The comparison loop begins at index 1 and assumes that the first unit is the plain one. The header says the units come narrowest first, but the present comment only says that this is taken to be so. A short test makes it explicit: the list is not empty, starts with `Plain`, ends with `WidestMaskUnit()` and rises strictly. The unit names move out of the test into `UnitName`, written as a switch, so they no longer depend on the numeric order of the enum. The messages of `EveryUnitMakesTheGeneratorsDraws` use it too, where today they print a bare number for the unit.

Below the masks are the draws, and there the present test covers `MakeDrawsEvery` in a single call and `DrawStream::Next` one draw at a time. `SteppedDraws` keeps its generators from one call to the next, and that continuation is what a unit can get wrong without the single call showing it. I make 1, 3, 2 and 8 batches from one object, 896 draws in all, and compare each with a plain generator. With stride 7, the first draw of the second call must be the generator's draw 448, counted from 0, because 64 draws were made before it.

`DrawStream` has the same kind of gap with `Reserve`, `Here` and `Take`. I reserve blocks of changing sizes and take only part of each one longer than a single draw. For a block of 64, `n - n / 3` takes 43 draws and leaves 21, and the single `Next` that follows leaves 20. The next block of 65 must then begin with those 20 draws and go on with 45 that follow them in the sequence. The reference copies its generator to look ahead over the whole block, and then skips only the draws that were taken.

After each `Take` I also compare the state, because `State()` is documented as the generator after the draws taken, not after those reserved. A stream that counted the reserved draws would give right values here and still put the next build in the wrong place of the sequence. On a machine whose only unit is the plain one, the comparison between units still has nothing to compare, but the recorded masks and the draw tests run there all the same. No expected value that stands today has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr uint32_t kSeed = 12345;
+
+// The unit's name for failure texts.
+const char* UnitName(headdata::MaskUnit unit) {
+    switch (unit) {
+    case headdata::MaskUnit::Plain:
+        return "plain";
+    case headdata::MaskUnit::Avx2:
+        return "avx2";
+    case headdata::MaskUnit::Avx512:
+        return "avx512";
+    }
+    return "unknown unit";
+}
 
 // Gives every channel the same values, so a test changes single entries afterwards. start is a
 // percentage here, while Build::start is a fraction: 95 becomes a ratio of 0.95.
@@ -52,6 +66,8 @@
     // Kept by the builder even when perChannel is 0: the cap test reads their ratios back from
     // such a build.
     MaskChannelTables channels = Channels(0, 100, 50, 4, 4, 8);
+    // Where the build runs; the default is the one a builder takes by itself.
+    headdata::MaskUnit unit = headdata::WidestMaskUnit();
 };
 
 class FeatherMaskTest : public ::testing::Test {
@@ -64,6 +80,7 @@
     // is recorded as a failure, but the builder is still handed back.
     std::unique_ptr<CFeatherMaskBuilder> Built(int rows, int rowWidthBytes, const Build& b) {
         auto builder = std::make_unique<CFeatherMaskBuilder>(rows, rowWidthBytes, random);
+        builder->UseUnit(b.unit);
         EXPECT_TRUE(builder->BuildFeatherMask(b.bits, b.kind, b.start, b.end, b.proportion, b.noise, b.bigX,
                                               b.bigY, b.perChannel, b.channels));
         return builder;
@@ -81,6 +98,30 @@
 
     static double Density(const CFeatherMaskBuilder& m, int c, int j) {
         return static_cast<double>(TileDots(m, c, j)) / FeatherTileWidth;
+    }
+
+    // Compares both masks of every pair, slack bytes included, and names the first byte that
+    // differs. Two builders of the same size without rows are the same.
+    static testing::AssertionResult SameMasks(const CFeatherMaskBuilder& a, const CFeatherMaskBuilder& b) {
+        if (a.Rows() != b.Rows() || a.RowBytes() != b.RowBytes())
+            return testing::AssertionFailure() << a.Rows() << " rows of " << a.RowBytes() << " bytes against "
+                                               << b.Rows() << " rows of " << b.RowBytes() << " bytes";
+        for (int c = 0; c < kFeatherChannels; ++c)
+            for (bool second : {false, true}) {
+                const FeatherMaskPlane& planeA = second ? a.SecondMask(c) : a.FirstMask(c);
+                const FeatherMaskPlane& planeB = second ? b.SecondMask(c) : b.FirstMask(c);
+                for (int j = 0; j < a.Rows(); ++j) {
+                    const uint8_t* rowA = planeA.Row(j);
+                    const uint8_t* rowB = planeB.Row(j);
+                    const auto [atA, atB] = std::mismatch(rowA, rowA + a.RowBytes(), rowB);
+                    if (atA != rowA + a.RowBytes())
+                        return testing::AssertionFailure()
+                               << (second ? "second" : "first") << " mask of channel " << c << ", row " << j
+                               << ", byte " << (atA - rowA) << ": " << static_cast<int>(*atA) << " against "
+                               << static_cast<int>(*atB);
+                }
+            }
+        return testing::AssertionSuccess();
     }
 
     // Looks at every row of the plane, slack bytes included. A plane with no rows gives true.
@@ -333,11 +374,12 @@
     Build k{.kind = 5, .noise = 30};
     a.BuildFeatherMask(1, k.kind, k.start, k.end, 40, k.noise, 4, 4, 0, k.channels);
     b.BuildFeatherMask(1, k.kind, k.start, k.end, 40, k.noise, 4, 4, 0, k.channels);
-    for (int c = 0; c < kFeatherChannels; ++c)
-        for (int j = 0; j < 20; ++j)
-            ASSERT_EQ(std::memcmp(a.FirstMask(c).Row(j), b.FirstMask(c).Row(j), a.RowBytes()), 0);
+    ASSERT_TRUE(SameMasks(a, b));
     EXPECT_NE(random.State(), kSeed) << "the draws advance the shared generator";
     EXPECT_EQ(random.State(), other.State());
+    // The same build once more draws from where the first one stopped, so its masks are others.
+    a.BuildFeatherMask(1, k.kind, k.start, k.end, 40, k.noise, 4, 4, 0, k.channels);
+    EXPECT_FALSE(SameMasks(a, b));
 }
 
 TEST_F(FeatherMaskTest, MasksHeldBeforeABuildReadItsRowsFromEveryThreadAndARebuildReplacesThem) {
@@ -485,6 +527,17 @@
         EXPECT_EQ(hash, c.checksum) << "bits " << c.bits << " kind " << c.kind << " proportion " << c.proportion;
         EXPECT_EQ(random.State(), c.state) << "bits " << c.bits << " kind " << c.kind << " proportion "
                                            << c.proportion;
+        // The build above ran on the widest unit. The recorded values hold for the others as well,
+        // the plain one among them.
+        for (headdata::MaskUnit unit : headdata::MaskUnitsHere()) {
+            SCOPED_TRACE(testing::Message() << UnitName(unit) << ", bits " << c.bits << ", kind " << c.kind
+                                            << ", proportion " << c.proportion);
+            random.Seed(kSeed);
+            b.unit = unit;
+            auto again = Built(37, 300, b);
+            EXPECT_TRUE(SameMasks(*again, *m));
+            EXPECT_EQ(random.State(), c.state);
+        }
     }
 }
 
@@ -516,36 +569,30 @@
     // them, the others must match it.
     cases.push_back({33, Build{.kind = 3, .start = 0.2f, .end = 0.8f, .proportion = 150}});
     cases.push_back({24, perChannel});
+    // A single row has no second row for the ramp to run to.
+    for (int kind = 0; kind <= 5; ++kind)
+        cases.push_back({1, Build{.kind = kind, .start = 0.3f, .end = 0.6f, .noise = 60}});
     const std::vector<headdata::MaskUnit> units = headdata::MaskUnitsHere();
-    // Indexed by the value of MaskUnit, so the order must follow the enum.
-    const char* const kUnitNames[] = {"plain", "avx2", "avx512"};
     for (const Case& c : cases) {
         auto build = [&](headdata::MaskUnit unit) {
-            // Every unit starts from the same seed, and UseUnit comes before the build it is to
-            // affect. The generator's end state is returned beside the bytes, because a unit that
-            // draws ahead could give the right masks and still leave the sequence in another
-            // place.
+            // Every unit starts from the same seed. The generator's end state is returned beside
+            // the masks, because a unit that draws ahead could give the right masks and still
+            // leave the sequence in another place.
             random.Seed(kSeed);
-            CFeatherMaskBuilder m(c.rows, 300, random);
-            m.UseUnit(unit);
-            const Build& b = c.build;
-            EXPECT_TRUE(m.BuildFeatherMask(b.bits, b.kind, b.start, b.end, b.proportion, b.noise, b.bigX,
-                                           b.bigY, b.perChannel, b.channels));
-            std::vector<uint8_t> bytes;
-            for (int ch = 0; ch < kFeatherChannels; ++ch)
-                for (int j = 0; j < c.rows; ++j)
-                    bytes.insert(bytes.end(), m.FirstMask(ch).Row(j), m.FirstMask(ch).Row(j) + m.RowBytes());
-            return std::pair{bytes, random.State()};
+            Build b = c.build;
+            b.unit = unit;
+            auto m = Built(c.rows, 300, b);
+            return std::pair{std::move(m), random.State()};
         };
         const auto plain = build(headdata::MaskUnit::Plain);
-        // The first unit is taken to be the plain one and is skipped; a machine with no other unit
-        // compares nothing.
+        // The first unit is the plain one (TheUnitsRunFromPlainToTheWidest) and is skipped; a
+        // machine with no other unit compares nothing.
         for (std::size_t u = 1; u < units.size(); ++u) {
-            SCOPED_TRACE(testing::Message() << kUnitNames[static_cast<int>(units[u])] << ", " << c.rows
+            SCOPED_TRACE(testing::Message() << UnitName(units[u]) << ", " << c.rows
                                             << " rows, kind " << c.build.kind << ", proportion "
                                             << c.build.proportion << ", bits " << c.build.bits);
             const auto other = build(units[u]);
-            EXPECT_TRUE(other.first == plain.first);
+            EXPECT_TRUE(SameMasks(*other.first, *plain.first));
             EXPECT_EQ(other.second, plain.second);
         }
     }
@@ -560,7 +607,7 @@
             MaskRandom reference(4711);
             for (std::size_t k = 0; k < made.size(); ++k) {
                 ASSERT_EQ(made[k], reference.Next())
-                    << "unit " << static_cast<int>(unit) << " stride " << stride << " draw " << k;
+                    << "unit " << UnitName(unit) << " stride " << stride << " draw " << k;
                 // made[k] is draw k x stride of the generator: stride 7 keeps draws 0, 7 and 14
                 // and skips the 6 between them. Stride 1 skips none.
                 reference.Skip(stride - 1);
@@ -569,11 +616,64 @@
         headdata::DrawStream stream(MaskRandom(4711), unit);
         MaskRandom next(4711);
         for (int k = 0; k < 70000; ++k)
-            ASSERT_EQ(stream.Next(), next.Next()) << "unit " << static_cast<int>(unit) << " draw " << k;
+            ASSERT_EQ(stream.Next(), next.Next()) << "unit " << UnitName(unit) << " draw " << k;
         // The stream may draw ahead, but its state must be the one after the 70000 draws handed
         // out, not after those made in advance.
         EXPECT_EQ(stream.State().State(), next.State());
     }
 }
 
+// The comparisons between units skip the first one as the plain one, and builds that name no unit run
+// on the last.
+TEST(MaskDraws, TheUnitsRunFromPlainToTheWidest) {
+    const std::vector<headdata::MaskUnit> units = headdata::MaskUnitsHere();
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front(), headdata::MaskUnit::Plain);
+    EXPECT_EQ(units.back(), headdata::WidestMaskUnit());
+    for (std::size_t u = 1; u < units.size(); ++u)
+        EXPECT_LT(units[u - 1], units[u]) << UnitName(units[u]);
+}
+
+// Stepped draws made in several calls are those of one long call.
+TEST(MaskDraws, SteppedDrawsRunOnFromOneCallToTheNext) {
+    for (headdata::MaskUnit unit : headdata::MaskUnitsHere())
+        for (uint32_t stride : {1u, 2u, 7u}) {
+            headdata::SteppedDraws draws(4711, stride, unit);
+            MaskRandom reference(4711);
+            int made = 0;
+            for (std::size_t batches : {1u, 3u, 2u, 8u}) {
+                std::vector<uint16_t> out(batches * headdata::kDrawBatch);
+                draws.Make(out.data(), out.size());
+                for (uint16_t draw : out) {
+                    ASSERT_EQ(draw, reference.Next())
+                        << "unit " << UnitName(unit) << " stride " << stride << " draw " << made;
+                    reference.Skip(stride - 1);
+                    ++made;
+                }
+            }
+        }
+}
+
+// A stream read in blocks gives the generator's draws too, and draws reserved but not taken come again.
+TEST(MaskDraws, DrawsReservedInBlocksCountOnlyOnceTaken) {
+    for (headdata::MaskUnit unit : headdata::MaskUnitsHere()) {
+        headdata::DrawStream stream(MaskRandom(4711), unit);
+        MaskRandom next(4711);
+        // Sizes below, at and above one batch, in an order that leaves draws over from block to block.
+        for (std::size_t n : {1u, 63u, 64u, 65u, 2048u, 7u, 5000u, 300u}) {
+            SCOPED_TRACE(testing::Message() << UnitName(unit) << ", block of " << n);
+            stream.Reserve(n);
+            const uint16_t* here = stream.Here();
+            MaskRandom ahead = next;
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_EQ(here[k], ahead.Next()) << "draw " << k;
+            const std::size_t taken = n - n / 3;
+            stream.Take(taken);
+            next.Skip(taken);
+            EXPECT_EQ(stream.State().State(), next.State());
+            ASSERT_EQ(stream.Next(), next.Next()) << "the single draw after the block";
+        }
+    }
+}
+
 } // namespace
